The wait service returns a routine handle from each request, yet several of the wait tests throw that handle away and judge the wait only by its callback. A wait that stays pending after its callback has run, failed or been skipped would go unnoticed. The tests also leave out waits that end early or never start. We want them to pin down when a handle stops reporting a running wait, and what happens when a wait is stopped, when the service's object is deactivated or already inactive, and when the scene is replaced.

The tests judge a wait by its effect. They ask for a callback, step some frames, and compare `Calls`, `ran` or the error count with an expected value. That covers the callback but not the other thing a request gives its caller, the `engine::RoutineHandle`. In the tests I am concerned with, the return value of `WaitRoutine` or `WaitFrameRoutine` is simply dropped.

This matters because the handle carries its own promise. `IsRunning` is documented as true from the start until the routine ends or is stopped. A caller may well use it to decide whether a wait is still pending, for example before asking for another one. If the service called the callback at the right moment but kept its routine suspended afterwards, such a caller would be misled, and the present checks would still pass.

The test about requests never running their callback inside the call shows this well. It asks for a next-frame wait, a wait of 0 seconds and a wait of -1 seconds, expects 0 calls straight away, and expects 3 calls after `StepFrames(1)`. Suppose the service ran the callback for the zero duration and then suspended once more. The count would still be 3 and the test would pass. With the three handles kept, each must report running before the step and not running after it, so the leftover routine makes the test fail.

The timed test gains the same pair of checks around its limit. After 29 frames of 1/60 s, about 0.483 s have passed, so the 0.5 s wait must still be running and `Calls` is 0. After two more frames, about 0.517 s have passed, so `Calls` is 1 and the handle must no longer report running. I leave the step counts as they are, because they already avoid the rounding question at frame 30.

Two tests cover endings in which the callback does not complete normally. When `Fail` throws, the test expects one error and the second callback still running, and now it also expects the failing wait to be over. When the receiver is gone, or when the callback is a free function, the callback is skipped, and both handles must have ended by frame 30. A skipped or failed callback should not leave a routine behind.

The test about the destroyed requester can say more than it does. At present it steps 30 frames at once and checks that the closure ran once. I split that into 1 frame and 29 frames. Destruction is deferred to the end of the frame, so after the first frame the counter component is gone while only 1/60 s of the 0.1 s has passed. The handle must still report running at that point, which shows directly that the wait has outlived its requester. After the remaining 29 frames it must have ended, and `ran` is still expected to be 1.

Next come the waits that are cut short. `StopRoutine` is public on `Component`, and the service owns its waits, so `_wait->StopRoutine` is the way to cancel one. I give this its own test with two waits of 0.1 s on two separate counters and stop only the first. Its handle must report not running at once, while the other handle still reports running. After 30 frames the counts must be 0 and 1. With a single shared counter, a total of 1 would not show which of the two waits had run.

Deactivation is a separate way to end a wait. The routine documentation says that the owning component ends its routines when its scene object is deactivated. The part worth pinning down is that activating the object again does not bring them back. So the test deactivates the service's object, steps one frame, checks the handle, activates the object again and steps 30 frames, well past the 0.1 s. `Calls` must stay 0. I check the handle after a frame rather than right after `SetActive(false)`, because the documentation does not say that the routine ends inside that call.

A request to a service whose object is already inactive never starts. `StartRoutine` is documented to refuse it with a warning, and since the waits are routines of the service, the refusal should reach the caller as a handle that is not running. Activating the object afterwards and stepping 2 frames must still give 0 calls, because a refused request is not queued. The test needs a count of warnings, so a `Warnings` helper belongs next to `Errors` in the fixture.

I compare the warning count with its value just before the request instead of with a fixed 1. Creating the engine may probably log a warning of its own under some conditions, and the test should not depend on that. The difference of exactly one is what the refusal promises.

The last ending is the scene itself. `WaitSystem` says that its waits end with the component and its scene, and the existing test covers only the component being destroyed. The new one calls `NewScene`, which replaces the active scene immediately and is meant for tests outside a frame, and then steps 30 frames. I use a closure that increments a local `ran`, because `_counter` and `_wait` both go away with the old scene and must not be touched after the replacement. The handle is safe to query, since it holds only a weak reference to the routine's state.

I considered one table-driven test that goes through every way a wait can end. It would need a different setup for almost each row, and a failure would be harder to place. Checking the handle where a scenario already exists, and adding a small test for each scenario that is missing, keeps every name a statement about the service. I also considered a helper that checks the callback count and the handle together, but the two are different promises and should fail separately.

All existing checks stay, with the same step totals and the same expected values. The comment at the top of the tests speaks only of when callbacks run, so it should also mention that the handles are followed to the end of a wait. Nothing in the service has to change for this, because every new expectation rests on behaviour that the service, component and routine headers already document.

@@ -3,6 +3,8 @@
  * or not at all. The fixture puts the service and a receiver on separate objects, so that either
  * can be destroyed while a wait is pending. A callback bound to a component depends on that
  * component being alive, whereas a closure has no receiver and depends on the service alone.
+ * The handle of a request tells whether its wait is still pending, so the tests also follow the
+ * handles to the end of a wait, whether it runs out, is cut short or is refused.
  */
 #include "template/runtime/wait_system.h"
 
@@ -38,6 +40,7 @@
     freeCalls = 0;
   }
   std::size_t Errors() const { return engine::Log::Count(engine::LogLevel::Error); }
+  std::size_t Warnings() const { return engine::Log::Count(engine::LogLevel::Warning); }
 
   WaitSystem* _wait = nullptr;
   Counter* _counter = nullptr;
@@ -57,43 +60,54 @@
 }
 
 TEST_F(WaitSystemTest, ARequestNeverRunsItsCallbackInsideTheCall) {
-  _wait->WaitFrameRoutine({*_counter, &Counter::Hit});
-  _wait->WaitRoutine(0, {*_counter, &Counter::Hit});
-  _wait->WaitRoutine(-1, {*_counter, &Counter::Hit});
+  engine::RoutineHandle frame = _wait->WaitFrameRoutine({*_counter, &Counter::Hit});
+  engine::RoutineHandle zero = _wait->WaitRoutine(0, {*_counter, &Counter::Hit});
+  engine::RoutineHandle negative = _wait->WaitRoutine(-1, {*_counter, &Counter::Hit});
   EXPECT_EQ(_counter->Calls, 0);
+  EXPECT_TRUE(frame.IsRunning());
+  EXPECT_TRUE(zero.IsRunning());
+  EXPECT_TRUE(negative.IsRunning());
   StepFrames(1);
   EXPECT_EQ(_counter->Calls, 3) << "zero and negative durations end on the next frame";
+  EXPECT_FALSE(frame.IsRunning());
+  EXPECT_FALSE(zero.IsRunning());
+  EXPECT_FALSE(negative.IsRunning());
 }
 
 TEST_F(WaitSystemTest, ATimedWaitEndsOnceItsScaledTimeHasPassed) {
-  _wait->WaitRoutine(0.5f, {*_counter, &Counter::Hit});
+  engine::RoutineHandle timed = _wait->WaitRoutine(0.5f, {*_counter, &Counter::Hit});
   // 29 frames come to about 0.483 s, short of 0.5, and two more make about 0.517 s. Stepping past
   // frame 30 avoids a check right on the limit, where rounding would decide.
   StepFrames(29, 1.0f / 60.0f);
   EXPECT_EQ(_counter->Calls, 0);
+  EXPECT_TRUE(timed.IsRunning());
   StepFrames(2, 1.0f / 60.0f);
   EXPECT_EQ(_counter->Calls, 1);
+  EXPECT_FALSE(timed.IsRunning());
 }
 
 TEST_F(WaitSystemTest, AFailingCallbackLogsOneErrorAndASecondPendingOneStillRuns) {
   // The failing callback is queued first, so the second one shows that its exception doesn't stop
   // the rest.
-  _wait->WaitFrameRoutine({*_counter, &Counter::Fail});
+  engine::RoutineHandle failing = _wait->WaitFrameRoutine({*_counter, &Counter::Fail});
   _wait->WaitFrameRoutine({*_counter, &Counter::Hit});
   StepFrames(1);
   EXPECT_EQ(Errors(), 1u);
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "counter broke"));
+  EXPECT_FALSE(failing.IsRunning());
   EXPECT_EQ(_counter->Calls, 1);
 }
 
 TEST_F(WaitSystemTest, CallbacksWithoutALiveReceiverAreSkippedSilently) {
   Counter& doomed = GetScene().CreateObject("Doomed").AddComponent<Counter>();
-  _wait->WaitRoutine(0.1f, {doomed, &Counter::Hit});
+  engine::RoutineHandle orphaned = _wait->WaitRoutine(0.1f, {doomed, &Counter::Hit});
   // A free function has no receiver at all and is skipped just like one whose receiver is gone.
-  _wait->WaitFrameRoutine(&FreeHit);
+  engine::RoutineHandle unbound = _wait->WaitFrameRoutine(&FreeHit);
   engine::Engine::Destroy(&doomed.GetSceneObject());
   StepFrames(30);
   EXPECT_EQ(freeCalls, 0);
+  EXPECT_FALSE(orphaned.IsRunning());
+  EXPECT_FALSE(unbound.IsRunning());
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -107,18 +121,67 @@
 
 TEST_F(WaitSystemTest, TheRequesterBeingDestroyedDoesNotCancelTheWait) {
   int ran = 0;
-  _wait->WaitRoutine(0.1f, Callback<>::Closure([&ran] { ++ran; }));
+  engine::RoutineHandle timed = _wait->WaitRoutine(0.1f, Callback<>::Closure([&ran] { ++ran; }));
   engine::Engine::Destroy(_counter);
-  StepFrames(30);
+  // The requester goes at the end of the first frame, long before the wait is over.
+  StepFrames(1);
+  EXPECT_TRUE(timed.IsRunning());
+  StepFrames(29);
   EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(timed.IsRunning());
 }
 
 TEST_F(WaitSystemTest, PendingWaitsEndWithTheWaitService) {
-  _wait->WaitRoutine(0.1f,
-                     Callback<>::Closure([] { FAIL() << "ran after its service was destroyed"; }));
+  engine::RoutineHandle timed = _wait->WaitRoutine(
+      0.1f, Callback<>::Closure([] { FAIL() << "ran after its service was destroyed"; }));
   engine::Engine::Destroy(_wait);
   StepFrames(30);
   EXPECT_EQ(Errors(), 0u);
+  EXPECT_FALSE(timed.IsRunning());
+}
+
+TEST_F(WaitSystemTest, AStoppedWaitNeverRunsItsCallbackAndLeavesAnotherWaitPending) {
+  // Separate counters show which of the two waits ran.
+  Counter& other = GetScene().CreateObject("Other").AddComponent<Counter>();
+  engine::RoutineHandle stopped = _wait->WaitRoutine(0.1f, {*_counter, &Counter::Hit});
+  engine::RoutineHandle kept = _wait->WaitRoutine(0.1f, {other, &Counter::Hit});
+  _wait->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  StepFrames(30);
+  EXPECT_EQ(_counter->Calls, 0);
+  EXPECT_EQ(other.Calls, 1);
+}
+
+TEST_F(WaitSystemTest, DeactivatingTheServiceObjectEndsItsWaitsForGood) {
+  engine::RoutineHandle timed = _wait->WaitRoutine(0.1f, {*_counter, &Counter::Hit});
+  _wait->GetSceneObject().SetActive(false);
+  StepFrames(1);
+  EXPECT_FALSE(timed.IsRunning());
+  _wait->GetSceneObject().SetActive(true);
+  StepFrames(30);
+  EXPECT_EQ(_counter->Calls, 0) << "activating the object again must not revive the wait";
+}
+
+TEST_F(WaitSystemTest, ARequestToAnInactiveServiceIsRefusedWithAWarning) {
+  _wait->GetSceneObject().SetActive(false);
+  const std::size_t before = Warnings();
+  engine::RoutineHandle refused = _wait->WaitFrameRoutine({*_counter, &Counter::Hit});
+  EXPECT_FALSE(refused.IsRunning());
+  EXPECT_EQ(Warnings(), before + 1);
+  _wait->GetSceneObject().SetActive(true);
+  StepFrames(2);
+  EXPECT_EQ(_counter->Calls, 0) << "a refused request is not kept for later";
+}
+
+TEST_F(WaitSystemTest, ReplacingTheSceneEndsItsPendingWaits) {
+  int ran = 0;
+  engine::RoutineHandle timed = _wait->WaitRoutine(0.1f, Callback<>::Closure([&ran] { ++ran; }));
+  // The service and the counter go with the old scene, so only the handle is used from here on.
+  GetEngine().NewScene("Next");
+  StepFrames(30);
+  EXPECT_FALSE(timed.IsRunning());
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
